The page setup preview gives no sign of a margin that is too large for the current sheet. A margin of 9.8 cm is valid on landscape A4 but lies far above the 5.5 cm maximum on portrait A4. After the orientation changes, the preview draws it like any other margin. I want the preview to tint an oversized margin in light red, from the paper's edge to the margin line, so the user notices it before confirming. A margin the printer's own border makes necessary must not be tinted. Which values the fields accept must stay the same.

The upper limit of a margin is enforced in one place, `leaveField`, and only against the sheet that is current when the user leaves the field. `marginMaximum` depends on the paper width, so the limit moves when the orientation or the paper changes. Giving the rules a new printer page raises margins that are below their minimum, but it does not lower margins that are above the maximum. A value that was legal when it was typed can therefore become too large later, without any message.

The preview is where the user would expect to notice this, and it treats all margins alike. `drawPageSetupPreview` computes `leftMm`, `rightMm`, `topMm` and `bottomMm`, draws the text lines between them, and then draws the margin lines with the `kMarginGrey` pen. Nothing in that sequence compares a margin with the limit for `page`, although the function already receives both the page and the margins.

Take a left margin of 9.8 cm. On a sheet 29.7 cm wide the maximum is (29.7 - 10) / 2 = 9.85, so the field accepts it. On a sheet 21 cm wide the maximum is 5.5, and with the slack of 0.05 the comparison refuses anything above about 5.55. Typed there as a new value, 9.8 gives `AboveMaximum`. Carried over from landscape, it gets an ordinary grey line at 98 mm on plain white paper. With the new code, the strip from the left edge of the sheet to that line is filled in light red. A margin of 2.5 cm on the same sheet stays white.

One alternative is to lower the margins to the new maximum when the page changes. I decide against it, because it silently discards a value the user typed, and a switch to portrait and back would not restore it. The printer page step is also documented as raising margins only. A message box on every orientation change would interrupt someone who is only comparing the two layouts. A mark in the preview informs the user and leaves the decision to them.

The preview and the field must agree on what is too large, including the slack that lets a maximum of 5.55 take the "5.6" it is displayed as. I therefore move that comparison out of `leaveField` into a small helper, `exceedsMaximum`, which both use. The terms are added in the same order as before, so the field refuses exactly the same values and still returns the maximum in the verdict. The check against the minimum still comes first there.

The preview needs one more condition. On very narrow paper the maximum can be smaller than the printer's unprintable border. At a width of 10.5 cm the maximum is 0.25, while a border of 0.42 cm gives a minimum of 0.5. A margin of 0.5 is then above the maximum, yet it is the smallest margin the printer allows, and tinting it would blame the user for something they cannot improve. `isOversized` therefore also requires the margin to be greater than the minimum on its side. In this example 0.5 stays white and 1.0 is tinted. I keep this condition out of `leaveField`, because adding it there would change what the field accepts.

I considered tinting only the part beyond the limit, which would show the size of the excess. But the sheet is scaled down to fit the frame, so an excess of one millimetre can round to no pixels at all, and the warning would vanish for a margin that is only just too large. Filling the whole strip from the paper's edge keeps it visible, and the grey margin line still shows where the strip ends.

Drawing order matters. The strips go on after the white sheet and before the text lines and margin lines, so neither is covered. The clip to `sheet` has to be set before the strips, because a margin larger than the paper would otherwise paint outside it. When several margins are oversized, their strips overlap in the corners, which is harmless with a single opaque colour. The comment about the text lines coming first needs rewording, since they are no longer the first thing drawn inside the clip.

The loop over `kSides` needs to read a margin by side from a const `ReportMargins`. I add `marginOn` for that, and let `PageSetupRules::margin` call it too. It returns the same member for each side and no longer needs a `const_cast` to reach `marginRef`.

Tests should record the filled rectangles. On portrait A4, a left margin of 9.8 should add exactly one light red rectangle from the sheet's left edge to the margin line, and the default margins should add none. The boundary deserves a case on a 21.1 cm sheet, where 5.6 stays white and 5.7 is tinted. The narrow-paper case should pin 0.5 and 1.0 as above. One case per side would catch swapped edges. Existing preview checks probably use margins within the limits, in which case their drawing calls do not change.

@@ -22,6 +22,9 @@
 // Offsets and margins come from conversions (points to centimetres, hundredths
 // times 0.01); a difference this small is no difference.
 constexpr double kTolerance = 1e-6;
+
+// Half a tenth of slack: a maximum of 5.55 still takes the "5.6" it shows as.
+constexpr double kMaximumSlack = 0.05;
 
 // The preview: shadow offset and the gap kept around the sheet, in millimetres.
 constexpr double kShadowMm = 4.0;
@@ -30,6 +33,7 @@
 constexpr Rgb kShadowGrey{128, 128, 128};
 constexpr Rgb kMarginGrey{192, 192, 192};
 constexpr Rgb kTextGrey{128, 128, 128};
+constexpr Rgb kOversizedRed{255, 176, 176};
 constexpr Rgb kPaperWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
@@ -51,6 +55,28 @@
 }
 
 constexpr MarginSide kSides[] = {MarginSide::Left, MarginSide::Right, MarginSide::Top, MarginSide::Bottom};
+
+double marginOn(const ReportMargins& margins, MarginSide side) {
+  switch (side) {
+    case MarginSide::Left: return margins.left;
+    case MarginSide::Right: return margins.right;
+    case MarginSide::Top: return margins.top;
+    case MarginSide::Bottom: return margins.bottom;
+  }
+  return margins.left;
+}
+
+// True for a value a margin field refuses as too large on this page.
+bool exceedsMaximum(const PrinterPage& page, double centimetres) {
+  return centimetres > marginMaximum(page) + kMaximumSlack + kTolerance;
+}
+
+// True for a margin the preview marks: one above the maximum, as happens when
+// the orientation or the paper changes after it was entered. On paper so narrow
+// that the printer's border alone passes the maximum, the minimum is not marked.
+bool isOversized(const PrinterPage& page, MarginSide side, double centimetres) {
+  return exceedsMaximum(page, centimetres) && centimetres > marginMinimum(page, side) + kTolerance;
+}
 
 }  // namespace
 
@@ -97,9 +123,7 @@
   if (!parseReal(normalised, value)) return {MarginCheck::NotANumber, margin(side)};
   const double minimum = marginMinimum(m_page, side);
   if (value < minimum - kTolerance) return {MarginCheck::BelowMinimum, minimum};
-  const double maximum = marginMaximum(m_page);
-  // Half a tenth of slack: a maximum of 5.55 still takes the "5.6" it shows as.
-  if (value > maximum + 0.05 + kTolerance) return {MarginCheck::AboveMaximum, maximum};
+  if (exceedsMaximum(m_page, value)) return {MarginCheck::AboveMaximum, marginMaximum(m_page)};
   marginRef(side) = value;
   return {MarginCheck::Accepted, value};
 }
@@ -115,7 +139,7 @@
   }
 }
 
-double PageSetupRules::margin(MarginSide side) const { return const_cast<PageSetupRules*>(this)->marginRef(side); }
+double PageSetupRules::margin(MarginSide side) const { return marginOn(m_margins, side); }
 
 double& PageSetupRules::marginRef(MarginSide side) {
   switch (side) {
@@ -215,8 +239,23 @@
   const double leftMm = margins.left * 10.0, rightMm = widthMm - margins.right * 10.0;
   const double topMm = margins.top * 10.0, bottomMm = heightMm - margins.bottom * 10.0;
 
-  // Text lines first, so the margin lines stay visible where the two meet.
   canvas.setClip(sheet);
+  // A margin too large for this sheet is tinted from the paper's edge to its
+  // line, under the text and margin lines. The whole strip is filled, because
+  // the excess alone can be less than a pixel at the dialog's scale.
+  for (MarginSide side : kSides) {
+    if (!isOversized(page, side, marginOn(margins, side))) continue;
+    Rect strip = sheet;
+    switch (side) {
+      case MarginSide::Left: strip.right = x(leftMm); break;
+      case MarginSide::Right: strip.left = x(rightMm); break;
+      case MarginSide::Top: strip.bottom = y(topMm); break;
+      case MarginSide::Bottom: strip.top = y(bottomMm); break;
+    }
+    canvas.fillRect(strip, kOversizedRed);
+  }
+
+  // Text lines before the margin lines, which so stay visible where the two meet.
   if (rightMm > leftMm && bottomMm > topMm) {
     canvas.setPen({kTextGrey, 1, PenStyle::Solid});
     int lastRow = y(topMm);
